The tests of the level catalogue say little about its random levels. For a parsed catalogue they check how many there are and whether an index is valid, but not which names come out or in what order. When a named catalogue is chosen, or the default stands in for an unusable one, only the standard entries are compared. The shuffled list is never filled from a parsed catalogue.

Please cover the names and their order, catalogues that hold just one kind of level, the random levels of the chosen or default catalogue, and playing a parsed catalogue's random levels, including a single one. Otherwise players could get the wrong sections unnoticed.

The parsing test feeds in a catalogue whose `randomLevels` are "R1" and "R2", and then asks three things of them: the count is 2, index 1 is valid and index 2 is not. None of these looks at a name. A parser that stored "R2" before "R1", or stored the wrong strings altogether, would pass as long as it stored two of them. These names are the sections the generator picks from, so they deserve the same care as the standard entries.

The same gap exists one step later, where `GetLevelData` chooses among texts. The fixture's usable texts, Default, Churn1 and Churn2, have a `levels` array and no `randomLevels` at all. The assertions on the choice read `TryGetLevel(0)->resourcePath` and stop there. Even if I added an assertion on random levels to those tests, it would compare empty with empty, so the fixture data has to change first.

I therefore give each usable text its own random names, different in both content and number: three for Default, two for Churn1 and one for Churn2. With distinct names, a wrong choice shows up as a readable mismatch, and a mixture of two catalogues shows up as well. The `resourcePath` values stay exactly as they are, so the existing assertions on "fromChurn1" and "fromDefault" keep their meaning. Broken stays as it is, because it exists to fail.

Take `Name::FixedChurn` as an example. With the present texts the result has "fromChurn1" at index 0 and an empty `randomLevels`, and only the first fact is asserted. With the new texts the result should hold "c1" and "c2" in that order, and the test says so. For `Name::DefaultEasierOnboarding`, which has no pair of its own, the expected names are "d1", "d2" and "d3". The fallback loop gets the same expectation for both of its names, since a failed text must be replaced by the whole default and not just by its standard entries.

Changing the fixture has one side effect that I want to repair. Today the Default and Churn1 texts also show, without saying so, that a catalogue may omit `randomLevels`. Once they carry that member, this evidence is gone. I prefer an explicit test for it, and the mirror case belongs beside it: a text with random levels and no `levels`. The header states that missing members keep their defaults, so both texts must parse and the absent list must simply be empty.

For the random-only text I write the names as "R2", "R1". The existing parsing test has them in alphabetical order, so it cannot tell a preserved order from a sorted one, whereas the reversed pair can. Order matters because `GetRandomLevelPath` looks a name up by index. I also check that function for indices 0 and 1 in the existing test, after an `ASSERT_EQ` on the whole vector, so that a short list stops the test before the lookup can throw. Index -1 joins the validity checks, because the present ones probe only the upper bound.

The last link is `RandomLevelList`. Its header describes it as the generator's list over the catalogue's random levels, yet the tests do not take its source from a catalogue. I want one test that parses a text, passes `RandomLevels()` to `Reset` and draws one block. `RandomLevels()` returns a span over the catalogue's own vector, while the list keeps a `std::vector<std::string>` as its source. Letting the catalogue go out of scope before the first draw pins down that the list does not depend on the catalogue's lifetime.

That test compares a set and not a sequence. The contract promises that a block plays every random level once in an order fixed by the block number, but it does not say which order. With three names, level numbers 0 to 2 form block 0, and three draws that cover three names leave no room for a repeat. Spelling out a concrete order would tie the test to the shuffle algorithm for no benefit.

A catalogue with a single random level is the smallest one that can answer at all, and it sits right next to the empty case that is already covered. The block length is 1, so each level number is a block of its own and must give the same name. I check level numbers 0 to 3 with the name "only". In both list tests I assert that the optional holds a value before reading it, so that a failure is reported and does not become undefined behaviour.

I leave out calling `Reset` a second time on a list that is already in use. The header does not spell out what happens to the current block then, and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the headers and from the behaviour the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(data.RandomLevelCount(), 2);
     EXPECT_TRUE(data.IsValidRandomIndex(1));
     EXPECT_FALSE(data.IsValidRandomIndex(2));
+    EXPECT_FALSE(data.IsValidRandomIndex(-1));
+    ASSERT_EQ(data.randomLevels, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(data.GetRandomLevelPath(0), "R1");
+    EXPECT_EQ(data.GetRandomLevelPath(1), "R2");
+}
+
+TEST(LevelDataTest, EitherListMayBeAbsent) {
+    LevelData standardOnly = ParseOrFail(R"({"levels": [{"resourcePath": "A"}]})");
+    EXPECT_EQ(standardOnly.StandardLevelCount(), 1);
+    EXPECT_EQ(standardOnly.RandomLevelCount(), 0);
+    EXPECT_FALSE(standardOnly.IsValidRandomIndex(0));
+
+    // The names are out of alphabetical order to show that the order of the text is kept.
+    LevelData randomOnly = ParseOrFail(R"({"randomLevels": ["R2", "R1"]})");
+    EXPECT_EQ(randomOnly.StandardLevelCount(), 0);
+    EXPECT_EQ(randomOnly.TryGetLevel(0), nullptr);
+    EXPECT_EQ(randomOnly.randomLevels, (std::vector<std::string>{"R2", "R1"}));
 }
 
 TEST(LevelDataTest, TextsThatAreNotCataloguesAreRefusedWithAReason) {
@@ -87,9 +104,10 @@
     }
 
     std::map<std::string, std::string> texts{
-        {"Default", R"({"levels": [{"resourcePath": "fromDefault"}]})"},
-        {"Churn1", R"({"levels": [{"resourcePath": "fromChurn1"}]})"},
-        {"Churn2", R"({"levels": [{"resourcePath": "fromChurn2"}]})"},
+        // Each usable text has random levels of its own, so they too show which text was chosen.
+        {"Default", R"({"levels": [{"resourcePath": "fromDefault"}], "randomLevels": ["d1", "d2", "d3"]})"},
+        {"Churn1", R"({"levels": [{"resourcePath": "fromChurn1"}], "randomLevels": ["c1", "c2"]})"},
+        {"Churn2", R"({"levels": [{"resourcePath": "fromChurn2"}], "randomLevels": ["x1"]})"},
         {"Broken", "{"},
     };
     // FixedChurn is listed twice to show that the order of the pairs decides. "Missing" has no
@@ -109,6 +127,11 @@
     EXPECT_EQ(set.GetLevelData(Name::DefaultEasierOnboarding, Reader()).TryGetLevel(0)->resourcePath,
               "fromDefault");
     EXPECT_TRUE(logs.Contains("Loading Level Data :: FixedChurn :: Churn1"));
+    // The random levels come from the same text as the standard ones.
+    EXPECT_EQ(set.GetLevelData(Name::FixedChurn, Reader()).randomLevels,
+              (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(set.GetLevelData(Name::DefaultEasierOnboarding, Reader()).randomLevels,
+              (std::vector<std::string>{"d1", "d2", "d3"}));
 }
 
 TEST_F(LevelDataSetTest, AnUnusableTextFallsBackToTheDefaultWithAnError) {
@@ -116,6 +139,7 @@
         LevelData data = set.GetLevelData(name, Reader());
         ASSERT_NE(data.TryGetLevel(0), nullptr);
         EXPECT_EQ(data.TryGetLevel(0)->resourcePath, "fromDefault");
+        EXPECT_EQ(data.randomLevels, (std::vector<std::string>{"d1", "d2", "d3"}));
     }
     EXPECT_TRUE(logs.Contains("Invalid LevelData :: Broken"));
     EXPECT_TRUE(logs.Contains("Invalid LevelData :: Missing"));
@@ -158,6 +182,34 @@
     }
 }
 
+TEST(RandomLevelListTest, AParsedCatalogueFillsTheListAndMayGoAwayAfterwards) {
+    RandomLevelList list;
+    {
+        // RandomLevels() is only a view into the catalogue, which ends with this scope.
+        const LevelData data = ParseOrFail(R"({"randomLevels": ["R1", "R2", "R3"]})");
+        list.Reset(data.RandomLevels());
+    }
+    std::set<std::string> played;
+    for (int L = 0; L < 3; ++L) {
+        const std::optional<std::string> level = list.GetRandomLevel(L);
+        ASSERT_TRUE(level) << L;
+        played.insert(*level);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST(RandomLevelListTest, ASingleRandomLevelIsPlayedInEveryBlock) {
+    const LevelData data = ParseOrFail(R"({"randomLevels": ["only"]})");
+    RandomLevelList list;
+    list.Reset(data.RandomLevels());
+    // The block length is one, so each level number is a block of its own.
+    for (int L = 0; L < 4; ++L) {
+        const std::optional<std::string> level = list.GetRandomLevel(L);
+        ASSERT_TRUE(level) << L;
+        EXPECT_EQ(*level, "only") << L;
+    }
+}
+
 TEST(RandomLevelListTest, NoRandomLevelsGivesNothing) {
     RandomLevelList list;
     list.Reset({});
